The sight query tests stop while the World is still lent. They do not check what line_of_sight, block_at, surface_at and looking_at answer once the simulation has taken the World back, nor whether the next lend shows a block that changed in the meantime. Scripts hold the same Shared across calls, so a stale or misleading answer there would go unnoticed. Extend the sight tests so that, for these four queries, they pin down the answer after the World is reclaimed and the answer after a changed World is lent again.

The lease contract says that outside a lend the slot is empty and that world-reading queries answer that there is no world. The sight tests I am extending do not reach that state. The looking_at test ends with the two questions about player 2, the line test ends with the "nether" line, and the block test ends with the "nether" block. In all three the World is still in the slot when the body finishes, and the fixture's TearDown takes it back afterwards without asking anything.

That matters because the script VM holds a Shared, which is a clone of the lease's handles and outlives any single call into the mods. The World moves in and out of the slot underneath it. Two mistakes are therefore possible that the present checks would let through. A query could answer from something it remembered after the World left, or it could keep giving the old answer when a changed World comes back.

The cases belong at the end of the existing tests rather than in one large test for all queries. Each test has already laid out terrain with a known answer, so the reclaim is the one difference between the good answer and the empty one. The column query is the exception. There I want fluid in the ponds as well as terrain, so it gets a test of its own next to the other SurfaceTest cases that write to ponds_.

Each sequence has the same shape: get a definite answer while lent, call reclaim(), ask again, change one block with put, call lend(), and ask a third time. The block has to change between the lends. If the same World went back unchanged, the third answer would equal the first, and a query that cached its result would still pass. With the change, the third answer can come only from reading the World that is in the slot at that moment.

For lines of sight, the present ending asks for a line in "nether" and expects LineOfSight::Blocked. The new line runs in "overworld" from (0.5, 65.5, 0.5) to (4.5, 65.5, 0.5), through air. It is Clear while lent, NoWorld after the reclaim, and Blocked once stone stands at block (2, 65, 0) and the World is lent again. Those are the three values of the enum, so an implementation that reported an empty slot as Blocked would fail at the second step. I keep the line short and finite on purpose: which check comes first for a non-finite or overlong line without a World is not something the contract states, so I do not assert it.

For block readings, the distinction to protect is Unloaded against NoWorld. The present lines expect Unloaded for block (0, 16, 0) and for "nether", both while lent. After the reclaim I ask for block (1, 0, 0) in "overworld" and in "nether" and expect NoWorld both times, because without a World there is nothing that could tell a known domain from an unknown one. Then block (0, 0, 0) becomes a Partial of stone with mask 0x1c0e07. The next lend must read exactly that material and mask.

looking_at returns an optional, so an empty slot shows up as no answer, which is also what the unknown player 2 gets. To keep the two apart, the new check asks about player 1, whose body is still in the players' map and whose aim has just met a stone cell. Losing that answer after reclaim() can then come only from the missing World. Block (0, 63, 0) under the feet then turns to dirt, and the next lend must give cell y 191 with material dirt_ instead of stone_.

surface_at has the subtlest case, because the ponds are a separate handle and do not leave with the World. With fluid at (3, 5, 0), the scan from y = 20 over 30 blocks finds a Fluid surface while lent. After the reclaim the same call must find nothing, although the fluid is still in ponds_. Stone is then put at (3, 10, 0). The scan of the next lend goes downward and meets y = 10 before y = 5, so it must report Solid, y 10 and stone_.

I leave gaze alone apart from the check it already has. It reports a domain and a direction, so it probably answers from the player's body without the World, and the contract's sentence about world-reading queries does not settle what it does between lends. Asserting either result would fix behaviour that I have only inferred.

Nothing outside the tests has to change. The fixture already has reclaim() beside lend(), and its TearDown takes the World back when it is still lent, so finishing each test on a second lend is safe. The comment at the top of the file lists what the tests cover, so it should also mention the answers after the World is taken back and lent again.

@@ -1,5 +1,6 @@
 // Aim and the sight queries over the lent World: look directions, reach, the choice
-// between blocks and entities, lines of sight, block readings and column surfaces.
+// between blocks and entities, lines of sight, block readings and column surfaces, and what
+// the queries answer once the World is taken back and when it is lent again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,18 @@
   // Player 2 was never added, and both queries answer an unknown player with nothing.
   EXPECT_FALSE(shared_->looking_at(uuid_of(2)));
   EXPECT_FALSE(shared_->gaze(uuid_of(2)));
+
+  // Player 1 still has a body, but there is no World left to aim into.
+  reclaim();
+  EXPECT_FALSE(shared_->looking_at(uuid_of(1)));
+  // The next lend shows the block under the feet as it was changed in between.
+  put({0, 63, 0}, orrvik_core::block::Full{dirt_});
+  lend();
+  const auto again = shared_->looking_at(uuid_of(1));
+  const auto* changed = cell_of(again);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->y, 191);
+  EXPECT_EQ(changed->material, dirt_);
 }
 
 TEST_F(LeaseTest, LinesOfSight) {
@@ -191,6 +204,19 @@
   }
   EXPECT_EQ(shared_->line_of_sight("nether", {0.5, 65.5, 0.5}, {1.5, 65.5, 0.5}),
             LineOfSight::Blocked);
+
+  // Through the middle of the air blocks x = 0 to 4.
+  const auto along_x = [this] {
+    return shared_->line_of_sight("overworld", {0.5, 65.5, 0.5}, {4.5, 65.5, 0.5});
+  };
+  EXPECT_EQ(along_x(), LineOfSight::Clear);
+  // A World taken back is told apart from an obstacle.
+  reclaim();
+  EXPECT_EQ(along_x(), LineOfSight::NoWorld);
+  // Stone put in the way between the lends blocks the same line.
+  put({2, 65, 0}, orrvik_core::block::Full{stone_});
+  lend();
+  EXPECT_EQ(along_x(), LineOfSight::Blocked);
 }
 
 TEST_F(LeaseTest, BlockReadings) {
@@ -214,6 +240,19 @@
       std::holds_alternative<sight::reading::Unloaded>(shared_->block_at("overworld", {0, 16, 0})));
   EXPECT_TRUE(
       std::holds_alternative<sight::reading::Unloaded>(shared_->block_at("nether", {0, 0, 0})));
+
+  // Without a World no domain is known, so both read as NoWorld rather than Unloaded.
+  reclaim();
+  for (const char* domain : {"overworld", "nether"}) {
+    EXPECT_TRUE(std::holds_alternative<sight::reading::NoWorld>(
+        shared_->block_at(domain, {1, 0, 0})))
+        << domain;
+  }
+  // The next lend reads the former air block as it was changed in between.
+  put({0, 0, 0}, orrvik_core::block::Partial{stone_, 0x1c0e07});
+  lend();
+  EXPECT_EQ(block_reading(shared_->block_at("overworld", {0, 0, 0})),
+            std::pair(stone_, std::uint32_t{0x1c0e07}));
 }
 
 class SurfaceTest : public LeaseTest {
@@ -307,6 +346,29 @@
   EXPECT_FALSE(shared_->surface_at("nether", 0, 0, 20, 30, false, false));
 }
 
+TEST_F(SurfaceTest, NoSurfaceOnceTheWorldIsTakenBack) {
+  {
+    auto ponds = ponds_->write();
+    ASSERT_TRUE(ponds);
+    (*ponds)->of("overworld").set({3, 5, 0}, orrvik_core::fluid::make_word(2, 5));
+  }
+  lend();
+  const auto wet = surface(3, 20, 30);
+  ASSERT_TRUE(wet);
+  EXPECT_EQ(wet->kind, sight::Surface::Kind::Fluid);
+  // The ponds are not part of the World and keep the fluid, yet the scan finds nothing.
+  reclaim();
+  EXPECT_FALSE(surface(3, 20, 30));
+  // Stone put above the fluid between the lends is met first.
+  put({3, 10, 0}, orrvik_core::block::Full{stone_});
+  lend();
+  const auto covered = surface(3, 20, 30);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->kind, sight::Surface::Kind::Solid);
+  EXPECT_EQ(covered->y, 10);
+  EXPECT_EQ(covered->material, stone_);
+}
+
 TEST_F(SurfaceTest, ALeaseWithoutPondsSeesNoFluid) {
   {
     auto ponds = ponds_->write();
